The progress frame wraps a caption only between words. When a caption holds a single word wider than the line, such as a long file name without spaces, the end of that word is cut off at the right edge and the frame does not grow for it. The user then cannot tell which file a long operation is working on.

Such a word should continue on the next line, with the frame growing as it does for other wrapped captions. Captions whose words fit should wrap as before, and the label text that callers read back must stay exactly as given.

The two captions are plain QLabel objects with setWordWrap(true), aligned left and top. Disponi asks each one for heightForWidth at the width righe and derives h1, h2 and aggiunta_ from the answers. That works as long as the text has somewhere to break.

QLabel's word wrap breaks only where the text rules allow a break, mainly at spaces. A file name made of letters, digits and underscores offers no such place. If the name is wider than righe, QLabel leaves it on one line, and the part beyond the label's edge is clipped. The measurement has the same blind spot: heightForWidth reports the height of one line, so Disponi has no reason to make room. The header promises that a caption longer than its line wraps and that the frame grows to show it whole, and this is the case where the promise fails.

As an example, take righe at 377 pixels, passo at 20, and a font whose lines are 15 pixels high with no extra leading. The first caption is one unbroken name 600 pixels wide and the second is short. At present heightForWidth gives 15 for both, so h1 and h2 are both 20, and h1 + h2 - 2 * passo is 0. The frame keeps its height, and about 223 pixels of the name are lost. With breaking inside the word, the name takes two lines and measures 30. Then h1 is 30, h2 stays 20, and aggiunta_ becomes 10 if it was smaller before, so everything below moves down by that amount.

The cheapest remedy would be to insert zero-width spaces into long words before setting the text. I do not want that, because Riga1() and Riga2() hand the labels out, and a caller comparing text() with the caption it passed would find extra characters. The break positions would also depend on the width. The host calls Allarga to widen the frame for its title, so the inserted characters would have to be computed again, and the untouched caption would need to be stored somewhere.

Eliding the middle of the name is another option, but it contradicts the aim of showing the caption whole. Widening the frame to the longest word is no better, since one very long name could push the frame past the screen, and the frame's width never shrinks again. Qt::TextWrapAnywhere would break ordinary words as well, even when the next line has room for them. QTextOption::WrapAtWordBoundaryOrAnywhere has the right behaviour: it prefers a normal break and splits a word only when the word alone does not fit. QLabel offers no setting for it, but QTextLayout accepts it.

So I give the captions a small QLabel subclass, Riga, local to the anonymous namespace. It overrides heightForWidth and paintEvent, and both go through one function, Componi, which lays the text out for a given width. Sharing that function matters most here, because a measurement that broke the text differently from the drawing would bring clipping back. The members riga1_ and riga2_ are still QLabel pointers. heightForWidth is virtual, so the calls in Disponi reach the new version without changing, and so does any other code that holds the labels.

Componi has to reproduce a few things that QLabel handles by itself. QTextLayout does not start a new line at '\n', so I replace each newline with QChar::LineSeparator in a local copy, and text() itself is untouched. Consecutive lines are separated by the font's leading, and each line starts on a whole pixel, so ordinary captions should keep the heights they have now. An empty caption still yields one empty line. With the example font that is 15 pixels, which std::max raises to passo, so the initial Mostra({}, {}, 0) adds no height.

The text format, word wrap and alignment move from the frame's constructor into Riga's constructor. Componi always treats its input as plain text, so a caption label that allowed rich text would measure and draw the tags literally while claiming otherwise. Keeping those settings beside the code that relies on them avoids that mismatch. The percentage label remains an ordinary QLabel and still needs its own setTextFormat call.

Painting needs little care. A QPainter opened on a widget starts with that widget's font and its foreground colour from the palette, so the captions keep their usual look. What is lost is anything QLabel draws around the text, such as a frame or a style sheet's background. The constructor sets neither on the captions, and the rest of the program probably does not either, but it is worth checking that no application style sheet targets these labels.

The cost is that each caption is laid out once to be measured and once more for every paint. I could keep the layout between the two, but then it would have to be invalidated on changes of text, font and width. For two short captions the repeated work is negligible, and computing it afresh means that a wider frame gets new breaks without further bookkeeping.

A test should pass a long run of letters without spaces as the first caption and check three things: Riga1()->text() equals what was passed, Riga1()->height() is at least heightForWidth of its width, and the frame is taller than with a short caption. A second case with short words separated by spaces should compare Riga1()->heightForWidth with that of a plain QLabel using the same font, word wrap and width, which pins down that ordinary wrapping keeps its height.

@@ -2,12 +2,18 @@
  * Lays out two captions, a track with its bar and a percentage label, all placed by hand in pixels
  * converted from twips. Mostra sets the texts first, then lets Disponi measure them and place the
  * widgets, and sizes the bar last from the track's new width. The extra height and the width are
- * kept between calls and only grow, so the frame does not jump as captions change.
+ * kept between calls and only grow, so the frame does not jump as captions change. The captions are
+ * labels of their own kind (Riga), which also break a single word wider than the line.
  */
 #include "platform/qt/cornice_avanzamento.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/qt/colori.h"
@@ -34,12 +40,62 @@
   w->setAutoFillBackground(true);
 }
 
+// A caption line. QLabel wraps only between words and would cut off a long file name at its edge;
+// this one goes on with such a word on the next line. text() stays as it was given.
+class Riga : public QLabel {
+ public:
+  explicit Riga(QWidget* genitore) : QLabel(genitore) {
+    // Qt would otherwise guess the format and could read a caption with tags in it as rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  int heightForWidth(int larghezza) const override {
+    QTextLayout disposizione;
+    return Componi(disposizione, larghezza);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout disposizione;
+    Componi(disposizione, width());
+    QPainter pittore(this);
+    disposizione.draw(&pittore, QPointF(0, 0));
+  }
+
+ private:
+  // Breaks the text into lines of `larghezza` pixels and returns their height together.
+  int Componi(QTextLayout& disposizione, int larghezza) const {
+    QString testo = text();
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    testo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opzioni(alignment() & Qt::AlignHorizontal_Mask);
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposizione.setText(testo);
+    disposizione.setFont(font());
+    disposizione.setTextOption(opzioni);
+    const qreal interlinea = QFontMetricsF(font()).leading();
+    qreal altezza = 0;
+    disposizione.beginLayout();
+    for (QTextLine l = disposizione.createLine(); l.isValid(); l = disposizione.createLine()) {
+      l.setLineWidth(larghezza);
+      // Each line starts on a whole pixel.
+      if (l.lineNumber() > 0) altezza = qCeil(altezza + interlinea);
+      l.setPosition(QPointF(0, altezza));
+      altezza += l.height();
+    }
+    disposizione.endLayout();
+    return qCeil(altezza);
+  }
+};
+
 }  // namespace
 
 CorniceAvanzamento::CorniceAvanzamento(QWidget* genitore)
     : QWidget(genitore),
-      riga1_(new QLabel(this)),
-      riga2_(new QLabel(this)),
+      riga1_(new Riga(this)),
+      riga2_(new Riga(this)),
       traccia_(new QFrame(this)),
       barra_(new QWidget(traccia_)),
       percentuale_(new QLabel(this)) {
@@ -48,12 +104,8 @@
   traccia_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Colora(traccia_, 15);
   Colora(barra_, 9);
-  // Qt would otherwise guess the format and could read a caption with tags in it as rich text.
-  for (QLabel* l : {riga1_, riga2_, percentuale_}) l->setTextFormat(Qt::PlainText);
-  for (QLabel* l : {riga1_, riga2_}) {
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
+  // The captions set their own format, see Riga.
+  percentuale_->setTextFormat(Qt::PlainText);
   Mostra({}, {}, 0);
 }
 
@@ -63,6 +115,7 @@
   const int righe = larghezza_ - 2 * sinistra;
   const int passo = Pixel(kSopraRiga2 - kSopraRiga1, tpp);
   // Each line keeps its place of one line of text; a wrapped one pushes what follows down.
+  // Riga measures with the same breaks it draws, so a word split over two lines counts as two.
   const int h1 = std::max(passo, riga1_->heightForWidth(righe));
   const int h2 = std::max(passo, riga2_->heightForWidth(righe));
   aggiunta_ = std::max(aggiunta_, h1 + h2 - 2 * passo);
